The test for a process that becomes known after its flow has ended only exercises TCP connections. UDP associations should be held to the same timing, and their count and bytes should be checked on the right application row, because an association is routed and counted differently.

`ProcessLearnedAfterTheEnd` runs three cases, with the process set 500ms, 1s and 2s after the close, and each case begins its flow with `col->Begin(false, flow::SOCKS)`. The flow is therefore always a TCP connection that goes through `Route` and `Add`, and the row is never asked for `Associations`. If a late move left an association's own count behind, or booked it as a connection, this test would still pass. The collector's header promises that a flow moves to the process's row with everything it counted, and that promise covers associations too.

I put the flow's kind into `Case` as a second dimension instead of writing a separate test. The delays, the expected name and the checks on bytes, `Blocked` and `Open` are the same for both kinds, so a separate test would repeat them and could drift. The present three cases keep their values, and the same three delays are repeated for an association.

An association should be driven the way it is used, through `AddOn`, whose first datagram also routes it. I send 4 up and 5 down on `n1`, then 6 up and 15 down on `n2`. That makes 10 up and 20 down, so the present byte checks hold unchanged, and they also show that bytes sent by two ways stay together on one application row. The connection cases keep `Route` followed by `Add(10, 20)`.

For a connection at 500ms, the row named "late" has `Connections` 1 today, and it keeps that value, with `Associations` now pinned at 0. For an association at 1s, which has no case today, the row named "late" must show `Connections` 0 and `Associations` 1. At 2s the same two counts must be on the row with the empty name. Since each delay now occurs twice, the trace has to name the kind as well, or a failure would not say which case broke.

@@ -267,14 +267,22 @@
   struct Case {
     rt::Duration after;
     bool moves;
+    bool association;
   };
-  for (const Case& tc : {Case{500ms, true}, Case{1s, true}, Case{2s, false}}) {
-    SCOPED_TRACE(tc.after.count());
+  for (const Case& tc : {Case{500ms, true, false}, Case{1s, true, false}, Case{2s, false, false},
+                         Case{500ms, true, true}, Case{1s, true, true}, Case{2s, false, true}}) {
+    SCOPED_TRACE(std::to_string(tc.after.count()) + (tc.association ? " association" : " connection"));
     // A new collector for each case keeps the rows apart, while the clock simply runs on.
     auto col = Collector::New(clock);
-    FlowPtr f = col->Begin(false, flow::SOCKS);
-    f->Route(Path{"n1"});
-    f->Add(10, 20);
+    FlowPtr f = col->Begin(tc.association, flow::SOCKS);
+    if (tc.association) {
+      // The first datagram routes it. Both ways together carry the same 10 up and 20 down.
+      f->AddOn(Path{"n1"}, 4, 5);
+      f->AddOn(Path{"n2"}, 6, 15);
+    } else {
+      f->Route(Path{"n1"});
+      f->Add(10, 20);
+    }
     f->Blocked();
     f->Close();
     clock.Advance(tc.after);
@@ -286,7 +294,8 @@
     EXPECT_EQ(a.Name, tc.moves ? "late" : "");
     EXPECT_EQ(a.Counters.Up, 10u);
     EXPECT_EQ(a.Counters.Down, 20u);
-    EXPECT_EQ(a.Counters.Connections, 1u);
+    EXPECT_EQ(a.Counters.Connections, tc.association ? 0u : 1u);
+    EXPECT_EQ(a.Counters.Associations, tc.association ? 1u : 0u);
     EXPECT_EQ(a.Counters.Blocked, 1u);
     EXPECT_EQ(a.Counters.Open, 0u);
     EXPECT_EQ(col->Journal(nullptr, 1).Entries[0].Name, tc.moves ? "late" : "");
